The function `Run`, which carries out one archive command, spells out the same steps again and again. Each engine call that returns an `HRESULT` has its own local and its own test against `S_OK`, and each refusal of a type or an update repeats the same message and exit code pair. The extract branch also buries its real steps under a long field-by-field copy of settings. Please simplify this so that each rule is stated once and `Run` reads as a sequence of steps. Messages, exit codes, thrown values and the order of work must stay exactly as they are.

`Run` mixes three kinds of text: the decisions about which command group does what, the plumbing that turns a bad result into an exception, and the plain copying of settings. Only the first kind is worth reading closely, yet the other two take up much of the function. Nothing here gives a wrong answer today. The weakness is that a rule applied in several places is written out in each of them, so a reader has to compare the copies to learn that they agree.

The first repeated rule concerns `HRESULT` values. `codecs.Load()`, `run.ExternalCodecs.Load()`, `SetMethods` and `EnumerateDirItemsAndSort` are each stored in a `const HRESULT res`, compared with `S_OK` and thrown when different. The registry load even needs a bare block, whose only purpose is to keep its `res` out of the rest of the function. A small function, `ThrowIfNotOk`, can hold the comparison and the throw, and the four calls then become its arguments.

The comparison has to stay `res != S_OK`. A test for negative values, which is what the usual COM failure macro does, looks similar but is weaker: `S_FALSE` is 1, so it passes such a test, while the present code throws it. The comment above the registry load says that a registry that cannot be loaded must never be a quiet success, and the strict comparison is what keeps to that. I therefore choose a name that says "not OK" rather than "failed", and I mention `S_FALSE` in its comment.

The type of the thrown object matters as much as its value, because handlers are chosen by type. At present the thrown expression is a `const HRESULT` local, and the exception object drops the top-level const, so it is an `HRESULT`. The parameter of `ThrowIfNotOk` is a plain `HRESULT`, so the exception object has the same type. The handler that turns it into a result probably sits in the function that calls `Run`, and it needs no change for this.

The second repeated rule is the refusal. An unknown `-t` type, a bad skipped type and an archive that cannot be updated all call `callbacks.ShowRunnerMessage` with a message and then return `kRunnerExit_Error`. The two actions belong together: the header describes that exit value as one where the user has been told, and the message is how the user is told. `StopWithMessage` performs both and returns the exit code, so each of the three places becomes one return statement and cannot show the message without also ending the run.

I considered throwing `CRunnerError` for these refusals as well, since that would leave one way out of `Run`. It would change what a front-end sees, however. The header says that `Failed` marks an error nobody has shown yet, and these messages have already been shown through the callback. Throwing would probably make a front-end report the same problem twice. A normal return with the error code keeps the distinction, and the comment on `StopWithMessage` records it.

The third part is the extract branch. It opens with ten assignments into `eo`: seven copy a field of the same name from `options.ExtractSettings`, and three take `TestMode`, `StdInMode` and `StdOutMode` from the command and the stream flags. All ten depend only on the parsed options and write only to the extract options. That makes them a natural function of their own, `FillExtractOptions`, with a const reference to `CArcCmdLineOptions` as input and a `CExtractOptions` reference as output. The branch then shows its real work: fill the options, set up the hash bundle, find the archives.

I do not move the whole extract branch into a function. The hash setup and the archive search use the run's codecs, its path vectors and its statistics, so such a function would take nearly everything that `Run` holds and would mostly relocate the length. I also keep the `eo` reference in the branch, because the test of `eo.StdInMode` that guards the archive search reads it. The options must be filled before that test, and `FillExtractOptions` is called directly after the reference is bound.

Take a command whose `-t` text is `nosuch`, assuming no format has that name. Today `ParseOpenTypes` returns false, the callback receives `kRunnerMsg_UnsupportedType` and `Run` returns `kRunnerExit_Error`, which is 2. With `StopWithMessage` the condition is the same, the callback receives the same message once, and the returned value is again 2. When `TypeText` is empty, the first half of the condition is still false, so `ParseOpenTypes` is not called and the run goes on.

Now take a test command that reads an archive from disk, in which `SetMethods` returns `E_NOTIMPL` for a requested hash name. Today `TestMode` becomes true, `StdInMode` becomes false, the bundle is created, and `E_NOTIMPL` is thrown before any archive search. Under the new form, `FillExtractOptions` gives the same two values, the bundle is created at the same point, and `ThrowIfNotOk` throws the same `E_NOTIMPL` at the same step. If `SetMethods` returns `S_OK` instead, `ThrowIfNotOk` does nothing and the search follows, because `StdInMode` is false.

The three functions are `static`, like `ParseCommand` and `Run`, so no header has to change and the front-ends compile against the same declarations. They need no new include, since every type they use already appears in `Run`. The comment about copying settings field by field moves to `FillExtractOptions`, where it describes the code below it. The comments on the registry load, the hash bundle and the archive search remain true where they stand.

Since behaviour is meant to be identical, the tests that already drive the runner should pass unchanged, and I see no need for new expectations. The points worth having pinned are that each refusal shows exactly one message and gives exit code 2 without `Failed` being set, that an extract callback sees every copied setting, and that a result other than `S_OK` arrives as `ErrorCode` with its value intact. Whether each of these is covered today still has to be checked.

@@ -42,6 +42,35 @@
     CArcCmdLineParser parser;
     parser.Parse1(words, options);
     parser.Parse2(options);
+}
+
+// Any result other than S_OK, S_FALSE included, ends the run: it is thrown as it is, so the
+// caller can report the same code.
+static void ThrowIfNotOk(HRESULT res) {
+    if (res != S_OK) throw res;
+}
+
+// Shows one of the runner's own messages and gives the exit code of a run that ends there. The
+// user has been told by then, so this is a normal return and not an exception.
+static int StopWithMessage(IArcCommandCallbacks &callbacks, ERunnerMessage message) {
+    callbacks.ShowRunnerMessage(message);
+    return kRunnerExit_Error;
+}
+
+// The command line's extract settings are copied field by field into the run's extract options;
+// the three modes come from the command itself and from the stream flags.
+static void FillExtractOptions(const CArcCmdLineOptions &options, CExtractOptions &eo) {
+    const CArcCmdLineExtractSettings &es = options.ExtractSettings;
+    eo.ElimDup = es.ElimDup;
+    eo.PathMode_Force = es.PathMode_Force;
+    eo.OverwriteMode_Force = es.OverwriteMode_Force;
+    eo.PathMode = es.PathMode;
+    eo.OverwriteMode = es.OverwriteMode;
+    eo.OutputDir = es.OutputDir;
+    eo.NtOptions = es.NtOptions;
+    eo.TestMode = options.Command.IsTestCommand();
+    eo.StdInMode = options.ReadStdIn;
+    eo.StdOutMode = options.WriteStdOut;
 }
 
 // Returns an exit code or throws. codecsHolder keeps a reference to the registry, so the registry
@@ -61,10 +90,7 @@
     codecs.CaseSensitiveSet = options.CaseSensitiveSet;
     codecs.CaseSensitive = options.CaseSensitive;
     // A registry that cannot be loaded is a failure the user must hear of, never a quiet success.
-    {
-        const HRESULT res = codecs.Load();
-        if (res != S_OK) throw res;
-    }
+    ThrowIfNotOk(codecs.Load());
 
     const CArcCommand &command = options.Command;
     const bool isExtractGroup = command.IsFromExtractGroup();
@@ -75,10 +101,8 @@
         throw CRunnerError(UString(L"7-Dud cannot load module ") + codecs.FailedMainModule);
 
     // No -t means any format; the type parser would refuse the empty text.
-    if (!options.TypeText.IsEmpty() && !ParseOpenTypes(codecs, options.TypeText, run.Types)) {
-        callbacks.ShowRunnerMessage(kRunnerMsg_UnsupportedType);
-        return kRunnerExit_Error;
-    }
+    if (!options.TypeText.IsEmpty() && !ParseOpenTypes(codecs, options.TypeText, run.Types))
+        return StopWithMessage(callbacks, kRunnerMsg_UnsupportedType);
 
     // Each skipped type must name exactly one known format, and that format's index is added once
     // to the sorted exclusion list.
@@ -86,8 +110,7 @@
         CRecordVector<int> indices;
         if (!codecs.FindFormatForArchiveType(options.SkippedTypes[i], indices) || indices.Size() != 1 ||
             indices[0] < 0) {
-            callbacks.ShowRunnerMessage(kRunnerMsg_UnsupportedType);
-            return kRunnerExit_Error;
+            return StopWithMessage(callbacks, kRunnerMsg_UnsupportedType);
         }
         run.ExcludedFormats.AddToUniqueSorted(indices[0]);
     }
@@ -96,43 +119,28 @@
     // Extract, benchmark and hash commands load the external codecs; a benchmark then ends at once
     // with success.
     if (isExtractGroup || type == NCommandType::kBenchmark || type == NCommandType::kHash) {
-        const HRESULT res = run.ExternalCodecs.Load();
-        if (res != S_OK) throw res;
+        ThrowIfNotOk(run.ExternalCodecs.Load());
         if (type == NCommandType::kBenchmark) return kRunnerExit_Ok;
     }
 
     if (isExtractGroup) {
-        // The command line's extract settings are copied field by field into the run's extract
-        // options.
-        const CArcCmdLineExtractSettings &es = options.ExtractSettings;
         CExtractOptions &eo = run.ExtractOptions;
-        eo.ElimDup = es.ElimDup;
-        eo.PathMode_Force = es.PathMode_Force;
-        eo.OverwriteMode_Force = es.OverwriteMode_Force;
-        eo.PathMode = es.PathMode;
-        eo.OverwriteMode = es.OverwriteMode;
-        eo.OutputDir = es.OutputDir;
-        eo.NtOptions = es.NtOptions;
-        eo.TestMode = command.IsTestCommand();
-        eo.StdInMode = options.ReadStdIn;
-        eo.StdOutMode = options.WriteStdOut;
+        FillExtractOptions(options, eo);
 
         // A hash bundle is created only when hash names were given, and a method that fails to set
         // up aborts the run.
         if (!options.HashNames.IsEmpty()) {
             run.HashBundle.reset(new CHashBundle);
-            const HRESULT res = run.HashBundle->SetMethods(&run.ExternalCodecs, options.HashNames);
-            if (res != S_OK) throw res;
+            ThrowIfNotOk(run.HashBundle->SetMethods(&run.ExternalCodecs, options.HashNames));
         }
 
         // From standard input there is one archive and no name on disk to look for.
         if (!eo.StdInMode) {
             // Archive names are expanded from the archive censor into sorted relative and full
             // paths; when nothing matches, the call throws.
-            const HRESULT res =
-                EnumerateDirItemsAndSort(options.ArchiveCensor, NWildcard::k_RelatPath, UString(), run.ArchivePaths,
-                                         run.ArchivePathsFull, run.ArchivesStat, nullptr);
-            if (res != S_OK) throw res;
+            ThrowIfNotOk(EnumerateDirItemsAndSort(options.ArchiveCensor, NWildcard::k_RelatPath, UString(),
+                                                  run.ArchivePaths, run.ArchivePathsFull, run.ArchivesStat,
+                                                  nullptr));
         }
 
         // The exit code of an extract run is whatever the callback returns.
@@ -145,8 +153,7 @@
         // update-not-supported message and an error exit code.
         if (!uo.InitFormatIndex(&codecs, run.Types, options.ArchiveName) ||
             !uo.SetArcPath(&codecs, options.ArchiveName)) {
-            callbacks.ShowRunnerMessage(kRunnerMsg_UpdateNotSupported);
-            return kRunnerExit_Error;
+            return StopWithMessage(callbacks, kRunnerMsg_UpdateNotSupported);
         }
         return callbacks.RunUpdate(run);
     }
